The tray menu has no way to set groups of items apart: an item with an empty label becomes a blank row that still reports its command. Show an item created with an empty label as a separator that reports no command, while later label updates still match items by position.

The constructor treats every TrayMenuItem alike. It builds the widget with gtk_menu_item_new_with_label, stores the command on it and connects "activate", whatever the label holds. A caller who wants a gap before a quit item can only pass an empty label, and that gives a blank row that still reacts. With items {100, "Show"}, {0, ""}, {300, "Quit"}, the second row has no text, and activating it passes 0 to m_handler.

An empty label is the natural marker, because TrayMenuItem holds only a command and a label, and a row without text is of no use as a choice. A reserved command number would be worse: the struct's default of 0 is a legal command today, so some caller may already use it. For an empty label I create the widget with gtk_separator_menu_item_new and neither store a command nor connect the handler. In the example, the middle row becomes a separator and m_handler can only receive 100 or 300 from this menu. A separator must also not become the secondary activation target, even if its command equals activate_command, since activating the icon would then do nothing useful.

SetLabels needs care because it pairs labels with m_items by index. If separators were left out of m_items, every later label would land one item too late. I therefore keep them in the vector and skip them in the loop. For the example, {"Open", "", "Exit"} renames the first and third items. Any text given for the second position is ignored, because gtk_menu_item_set_label would otherwise put a label inside the separator. The kind of row is fixed at construction: an ordinary item that later receives an empty label stays an ordinary item, and a separator cannot be turned into one.

Callers that give every item a label get the same menu as before. The tray module passes its items straight to CreateAppIndicatorTray, but whether anything before that call rejects empty labels still has to be checked. A test should pin down that the separator reports no command, that the items around it still report theirs, and that SetLabels renames the item after the separator correctly.

@@ -23,8 +23,8 @@
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Each menu widget carries its command as object data, so one static handler serves every item and
-// passes the command to m_handler.
+// Each menu widget except a separator carries its command as object data, so one static handler
+// serves all of them and passes the command to m_handler.
 class AppIndicatorTray final : public Tray {
  public:
   AppIndicatorTray(const TrayIcon& icon, const std::vector<TrayMenuItem>& items,
@@ -41,17 +41,23 @@
     // drops that reference.
     g_object_ref_sink(m_menu);
     for (const TrayMenuItem& item : items) {
-      GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
-      g_object_set_data(G_OBJECT(widget), kCommandKey, GINT_TO_POINTER(item.command));
-      // The signal's data is `this`, so Remove can disconnect every item's handler by that pointer
-      // alone.
-      g_signal_connect(widget, "activate", G_CALLBACK(&AppIndicatorTray::OnActivate), this);
+      // An item with an empty label is a separator: it reports no command, but it keeps its place
+      // in m_items so that SetLabels still matches by position.
+      const bool separator = item.label.empty();
+      GtkWidget* widget = separator ? gtk_separator_menu_item_new()
+                                    : gtk_menu_item_new_with_label(item.label.c_str());
+      if (!separator) {
+        g_object_set_data(G_OBJECT(widget), kCommandKey, GINT_TO_POINTER(item.command));
+        // The signal's data is `this`, so Remove can disconnect every item's handler by that
+        // pointer alone.
+        g_signal_connect(widget, "activate", G_CALLBACK(&AppIndicatorTray::OnActivate), this);
+      }
       gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), widget);
       gtk_widget_show(widget);
       m_items.push_back(widget);
       // If no item's command equals `activate_command`, no secondary target is set. If several
-      // match, the last one set is the one kept.
-      if (item.command == activate_command) {
+      // match, the last one set is the one kept. A separator is never the target.
+      if (!separator && item.command == activate_command) {
         app_indicator_set_secondary_activate_target(m_indicator, widget);
       }
     }
@@ -62,8 +68,10 @@
   ~AppIndicatorTray() override { Remove(); }
 
   // Labels match items by position. Surplus labels, or items left without one, are left alone.
+  // A separator takes up a position, but the label given for it is ignored.
   void SetLabels(const std::vector<std::string>& labels) override {
     for (std::size_t i = 0; i < labels.size() && i < m_items.size(); ++i) {
+      if (GTK_IS_SEPARATOR_MENU_ITEM(m_items[i])) continue;
       gtk_menu_item_set_label(GTK_MENU_ITEM(m_items[i]), labels[i].c_str());
     }
   }
